The message box tests go wrong in two cases where they should simply fail. If a call opens no box, the answer prepared for it stays armed, and the box of a later test can receive it, although it refers to variables of a test that has ended. If a box lacks the button that a test wants to click, the test program dereferences a null pointer. In both cases we want an ordinary failure in the test concerned, with a message that states the cause, and the remaining tests should still run undisturbed.

Both problems come from the way a test answers its box. answerNextBox creates a QTimer with the test object as parent, and the timer ticks every 10 ms until QApplication::activeModalWidget() is a QMessageBox. Only then does the slot call deleteLater and stop on the timer. Nothing else ends it, so the code relies on every armed answer meeting a box during the call that follows.

That assumption fails exactly when the tested code is broken. Suppose show returns without opening a box. The test reaches QCOMPARE(icon, QMessageBox::Warning), which fails because the lambda never stored box->icon(), and the test function returns. The timer survives, since its parent is the test object and not the test function. Its lambda captured icon, text, title and buttons by reference, and those locals no longer exist.

If askRetry runs next, its box is a QMessageBox as well, so the leftover timer can pick it up before the timer that belongs to that test. The old lambda then writes through dangling references, which is undefined behaviour, and asks the box for QMessageBox::Ok. The interface describes askRetry as a warning with Retry and Discard, so button(QMessageBox::Ok) returns a null pointer there, and click() is called on it. A plain failure in one test thus becomes a crash in another, and that points whoever reads the output at the wrong function.

The second problem needs no leftover timer. Both lambdas chain click() directly onto box->button(...), and QMessageBox::button returns null when the standard button is absent. Take a box that has only Ok while the test wants QMessageBox::Discard with expected set to false. Today this dereferences null inside the slot, so the program probably dies before it reports anything useful.

For the first problem I want the test object to know which answer is still outstanding. A member, m_pendingAnswer, points to the armed timer and becomes null as soon as a box takes the answer. Qt Test calls a slot named cleanup after each test function and each data row, even when a comparison has returned early, so that is the right place to delete a timer that is still pending. Deleting it there is safe, because the slot of a pending timer is not running at that moment, and deleting a null pointer does nothing. Code at the end of each test would not be enough, because a failing QCOMPARE returns before reaching it.

The same member also gives a clear diagnosis. Right after show or askRetry returns, the test can verify that m_pendingAnswer is null and otherwise fail with a message that no box was opened. In askRetry the call currently sits inside QCOMPARE, so a result of false with expected set to true is reported as a wrong answer even if no box appeared. I therefore store the result first, check that the answer was used, and only then compare the result and the icon. No existing comparison is dropped.

For the missing button I add a small helper, press, that both lambdas use. It looks up the button and clicks it if it exists. Otherwise it has to close the box before it reports the failure, because QFAIL only returns from the helper, and the box's event loop would go on waiting for a click. I use reject() and not close(), since a QMessageBox ignores a close event when it has no escape button, and a box with only Retry and Discard has none, as neither button has the reject role.

With these lines, the box that has only Ok and is asked for Discard is rejected, and the test is marked as failed with the text that the box lacks the wanted button. The outer call then returns and the later comparisons still run. Even if askRetry returns false and so matches expected, the recorded failure stands. For the call that opens no box, m_pendingAnswer is still set, QVERIFY2 fails with its message, and cleanup deletes the timer, so the next test starts with only its own answer armed.

Inside the timer slot, m_pendingAnswer is cleared before answer(box) runs, and the check after the call sees a used answer even when press fails. The timer is still stopped before the answer and still freed through deleteLater, because it must not be destroyed while its own slot is executing. A pointer to one timer is sufficient, since each test arms one answer before its call.

The comments need care as well. The opening comment says that the calls return only after the click, and the one in showsWarningWithOk says that the lambda has already run, and neither holds in the failing cases. When the boxes behave, nothing changes: the same buttons are clicked and the same values are compared. The new checks follow from that path, because a box that opens and has its button always clears the pending answer, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives QtMessageBox's modal boxes without a person at the screen. answerNextBox arms a timer
  * before the call that opens a box, and the timer's slot runs inside that box's own event loop,
  * where it records what the box shows and clicks a button. Each test therefore registers its
- * answer first, then calls show or askRetry, which return only after the click, and compares the
- * captured values afterwards.
+ * answer first, then calls show or askRetry, which return once the box is closed, checks that a box
+ * took the answer, and compares the captured values afterwards. A box without the wanted button is
+ * rejected and fails the test, and cleanup drops an answer that no box has taken.
  */
 #include "QtMessageBox.h"
 
@@ -19,26 +20,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test function and data row, failed ones included. An answer that no box took
+    // refers to locals of the finished test, so it must not reach the box of the next one.
+    void cleanup()
+    {
+        delete m_pendingAnswer;
+        m_pendingAnswer = nullptr;
+    }
+
     void showsWarningWithOk()
     {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString text;
         QString title;
         QList<QMessageBox::StandardButton> buttons;
-        // Captured by reference and read only after show returns, when the lambda has already run.
+        // Captured by reference and compared only after show returns and the lambda is known to have
+        // run; if it has not, cleanup discards it before it can touch these variables.
         answerNextBox([&](QMessageBox* box) {
             icon = box->icon();
             text = box->text();
             title = box->windowTitle();
             for (QAbstractButton* button : box->buttons())
                 buttons.append(box->standardButton(button));
-            box->button(QMessageBox::Ok)->click();
+            press(box, QMessageBox::Ok);
         });
 
         QtMessageBox messages;
         messages.show(nullptr, QStringLiteral("Error: site could not be opened"),
                       MessageBox::Exclamation, QStringLiteral("Quippet"));
 
+        QVERIFY2(!m_pendingAnswer, "show returned without opening a message box");
         // MessageBox::Exclamation is expected to come out as a Warning icon.
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(text, QStringLiteral("Error: site could not be opened"));
@@ -62,28 +73,49 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         answerNextBox([&](QMessageBox* box) {
             icon = box->icon();
-            box->button(answer)->click();
+            press(box, answer);
         });
 
         QtMessageBox messages;
-        QCOMPARE(
-            messages.askRetry(nullptr, QStringLiteral("Could not save"), QStringLiteral("Quippet")),
-            expected);
+        const bool retry =
+            messages.askRetry(nullptr, QStringLiteral("Could not save"), QStringLiteral("Quippet"));
+
+        // Checked before the result, which means nothing if nobody was asked.
+        QVERIFY2(!m_pendingAnswer, "askRetry returned without opening a message box");
+        QCOMPARE(retry, expected);
         QCOMPARE(icon, QMessageBox::Warning);
     }
 
 private:
+    // The armed timer of answerNextBox; null once a box has taken the answer.
+    QTimer* m_pendingAnswer = nullptr;
+
+    // Clicks the button `which`, or fails the test if the box lacks it. The box is rejected before
+    // the failure is reported, because its event loop would otherwise keep waiting for a click.
+    static void press(QMessageBox* box, QMessageBox::StandardButton which)
+    {
+        QAbstractButton* button = box->button(which);
+        if (!button) {
+            box->reject();
+            QFAIL("The message box lacks the button that the test wants to click");
+        }
+        button->click();
+    }
+
     // Polls every 10 ms because the box exists only once the blocking call has started; ticks
     // before it appears find no modal box and do nothing.
     template <typename Answer> void answerNextBox(Answer answer)
     {
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [timer, answer]() {
+        m_pendingAnswer = timer;
+        connect(timer, &QTimer::timeout, this, [this, timer, answer]() {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 // Stopping first makes the timer answer one box only; deleteLater frees it once
-                // control is back in the event loop, after the slot returns.
+                // control is back in the event loop, after the slot returns. From here on cleanup
+                // has nothing left to drop.
                 timer->deleteLater();
                 timer->stop();
+                m_pendingAnswer = nullptr;
                 answer(box);
             }
         });
